Each SNTP reply carries two readings of this PC's clock: one from when the request was read and one from just before the reply is sent. If the clock is set in between, the two readings belong to different times, and the client takes part of the jump for an error of its own clock. This program sets the clock itself, so the case is real. When the clock has clearly been set during an answer, both timestamps of that reply should tell the new time, and the trace log should mention it. Ordinary replies should stay as they are.

`Drain` takes `receive` from `Clock.PreciseNow()` right after `recvfrom`, and reads the clock a second time for the `SNTP_TRANSMIT` field just before `sendto`. A client combines these two stamps with its own two and relies on both coming from one steadily running clock. Nothing in the present lines checks that. Between the stamps the responder also calls `Source.GetSntpReference()`, which belongs to the owner. It may have to wait there for whatever the engine is doing, and that could well be setting the clock, though the owner's locking still has to be checked.

Suppose a request is read at 12:00:10.000, the clock is then set back by 2 s, and the whole answer takes 1 ms. The reply says received at 12:00:10.000 and sent at 12:00:08.001. Take a client that already agrees with the corrected clock, over a network with negligible delay: it sent at 12:00:08.000 and hears back at 12:00:08.001. It computes an offset of +1 s, half the jump, and a round trip of 2 s. A strict client probably discards such a reply, while a simple one may move its clock by a second in the wrong direction.

The two wall-clock readings alone cannot settle whether this happened. A transmit time earlier than the receive time proves that the clock went back, but a forward set looks just like a slow answer. `SYSTEMCLOCK` already offers what is missing: `Counter()` and `Since()` measure an interval that setting the clock does not move. I therefore read the counter right beside the receive stamp and compare the interval it gives with the distance between the two clock readings. Any difference beyond measuring error is the jump, in either direction.

Once a jump is found, I could drop the request or repair the reply. Dropping is simple, but the client then has to wait for its timeout and ask again, although the server knows everything it needs for a good answer. The transmit stamp is already on the new time, and the receive moment lies the measured interval before it, so `transmit - elapsed` is the receive time as the new clock would have told it. In the example that gives 12:00:08.000 and 12:00:08.001, and the client computes an offset and a round trip of zero.

The comparison needs a tolerance, because `Counter()` falls back to the tick count for a clock without a finer counter, and that count moves in steps of up to about 16 ms. A 1 ms answer may then measure as 0 or as 16 ms, which puts the apparent jump at +1 or -15 ms. I set the limit at 50 ms, well clear of this error. Within the limit, the receive field keeps what `BuildReply` was given, so an ordinary reply carries the same stamps as today. A smaller set is left alone, and it can shift a client's offset by at most 25 ms.

Order matters in the stamping step. I take the interval first and the clock reading second, so that the transmit stamp remains the last thing measured and only a little arithmetic separates it from `sendto`. For the same reason the log line comes after the send, since writing it earlier would make the transmit stamp stale. If the thread were suspended for more than 50 ms exactly between those two readings, the code would take that for a jump. The gap is so short that I accept this.

The arithmetic holds beyond 2036 as well. `NTPTIME` subtraction works modulo 2^32 seconds and `Units()` reads the result as a signed difference, so a wrap of the seconds between the two stamps looks like any other short interval.

A test can use a `SYSTEMCLOCK` of its own and a reference source that sets this clock while it is being asked. It should try 2 s back and 2 s forward with the tick count held still, and expect equal receive and transmit stamps on the new time. A third case should advance the time and the tick count together by 200 ms and expect the two stamps to stay 200 ms apart, so that a slow answer is not mistaken for a set clock.

@@ -32,6 +32,10 @@
 const int REQUEST_BUFFER = 512;
 // Datagrams read in one go before the stop event is looked at again.
 const int DRAIN_BATCH = 64;
+// How far the clock and its interval counter may disagree over one answer: a counter
+// that is only the tick count is itself up to about 16 ms off. Beyond this the clock
+// was set in the meantime.
+const int CLOCK_SET_MS = 50;
 
 static void put32(unsigned char* bytes, uint32_t value)
 {
@@ -48,6 +52,31 @@
     uint32_t address = ntohl(from.sin_addr.s_addr);
     return from.sin_family == AF_INET && from.sin_port != 0 && address != INADDR_ANY &&
            address != INADDR_BROADCAST && (address >> 28) != 0xE;
+}
+
+// Whether the clock was set between its readings before and after, which lie elapsed
+// apart by its interval counter.
+static bool clockset(const NTPTIME& before, const NTPTIME& after, const NTPTIME& elapsed)
+{
+    long long jump = (after - before - elapsed).Units();
+    long long tolerance = NTPTIME::UnitsOfMs(CLOCK_SET_MS);
+    return jump > tolerance || jump < -tolerance;
+}
+
+// Stamps the transmit time into a reply to a request received at receive, when the
+// clock's interval counter read counter. Had the clock been set since, the client would
+// take part of the jump for its own offset: the receive time is then moved to the new
+// time as well, and true returned.
+static bool stamptransmit(SYSTEMCLOCK& clock, const NTPTIME& receive, long long counter,
+                          unsigned char* reply)
+{
+    // The interval first: the transmit time is to be the last thing read.
+    NTPTIME elapsed = clock.Since(counter);
+    NTPTIME transmit = clock.PreciseNow();
+    transmit.ToWire(reply + SNTP_TRANSMIT);
+    if (!clockset(receive, transmit, elapsed)) return false;
+    (transmit - elapsed).ToWire(reply + SNTP_RECEIVE);
+    return true;
 }
 
 SNTPRESPONDER::SNTPRESPONDER(SYSTEMCLOCK& clock, SNTPREFERENCESOURCE& source)
@@ -183,6 +212,8 @@
                               reinterpret_cast<sockaddr*>(&from), &fromlength);
         // Stamped at once: the client's offset is only as good as this moment.
         NTPTIME receive = Clock.PreciseNow();
+        // The same moment on the counter, which setting the clock does not move.
+        long long counter = Clock.Counter();
         if (length == SOCKET_ERROR) {
             int code = WSAGetLastError();
             if (code == WSAEWOULDBLOCK) return;
@@ -199,9 +230,11 @@
         }
         unsigned char reply[SNTP_HEADER_SIZE];
         BuildReply(request, Source.GetSntpReference(), receive, reply);
-        Clock.PreciseNow().ToWire(reply + SNTP_TRANSMIT);
+        bool moved = stamptransmit(Clock, receive, counter, reply);
         if (sendto(s, reinterpret_cast<const char*>(reply), sizeof reply, 0,
                    reinterpret_cast<const sockaddr*>(&from), sizeof from) == sizeof reply)
             AnsweredCount++;
-    }
-}
+        // Logged only now: before the send it would make the transmit time stale.
+        if (moved) Logit("SNTPRESPONDER::Drain clock set during an answer, receive time moved\n");
+    }
+}
